The tests for the runs never settle which queued items a start takes. They cover a run to its end, a cancel and a refused output folder, but a start could pick up finished items, pass over failed ones, or ignore the caller's choice of items, and nothing here would notice. Please cover that: pending and failed items run and the others stay as they are, a start given chosen items takes just those in queue order, and a start during a run does nothing. Also check what is left to run after a cancel and after a refusal.

The comment at the head of the file lists what these tests promise: a run that ends with statuses, outputs and a report, a cancel that lets the running item finish, and a refusal when the output folder cannot be made. It says nothing about which items a start takes. That choice is part of the contract of RunsModel: start() runs the Pending and Failed items in queue order, or those among the given ids, and does nothing while a run goes on.

The scene itself makes this hard to test. Its queueFiles builds each BatchItem from a path alone, and such an item is always pending with a fresh id. A queue of only pending items cannot tell a start that filters by status from one that takes everything, so the filter could disappear without a test of this shape noticing.

A small example shows the gap. For a.jpg, b.jpg and c.jpg, queueFiles gives three pending items today, and a correct start and a careless one both run all three. If the same call can also say completed, failed and pending, a correct start runs b.jpg and c.jpg, while a careless one also runs a.jpg and is caught by its count.

I therefore give queueFiles a second parameter, a list of statuses matched to the files by position, which defaults to empty. Calls that pass only files then keep getting pending items. I write the statuses with items.at(i), so a list longer than the files throws instead of writing past the end, and a shorter list leaves the remaining items pending.

The alternative is to reach those states through real runs, with files named fail_ or skip_ that TallyPreset treats specially. That has two drawbacks. A file named fail_ fails every time, so it can never show a failed item completing on a later start. A cancelled item would also be awkward to produce, because a cancel leaves the items it never started pending. Setting the statuses directly puts five of them in one queue before a single run.

The scene also needs short ways to ask about items. It already has status(index), so id(index) and timesRun(index) follow the same form. The second one reads the Tally, which counts how often each item reached the preset. A count is stronger evidence than a status, because an item that was already completed and is wrongly run again would end as completed in both cases.

The third helper, nextIDs(), lists the ids from nextRun(), which is documented as the run that start() would start now, with its items in queue order. I compare vectors of ids there, so both the membership and the order are checked. The helper keeps the NextRun in a local variable, which leaves no doubt about how long the items live while the loop reads them.

The first test queues a completed, a failed, a skipped, a cancelled and a pending item, in that order. Before the start, nextIDs() must give the items at positions 1 and 4. After the run these two are completed with one run each, and the other three have a count of 0 and the status they began with. The report counts 2 successes, and nothing is left for another start.

The second test chooses the items at positions 1, 2 and 3 out of five. A std::set loses the order in which the ids are written, so queue order has to come from the runs. To observe it, I name the middle file hold_c.jpg. The scene configures one task at a time, so while that item is held, b.jpg must already have run once and d.jpg not at all. An order taken from the ids would break this on many executions, since the ids are fresh each time.

While the item is held, the dock badge is worth checking as well. It is documented as the current run's items still Pending or Processing, which here means the held one and d.jpg, so 2. A badge over the whole queue would say 4, because a.jpg and e.jpg are waiting too. I wait for the value instead of reading it once, because the reports arrive through the event loop and the test should not depend on when exactly the badge is refreshed.

The third test concerns a start during a run. With hold_a.jpg held as the only chosen item, it calls start() without ids and then again with the id of b.jpg. Both must be ignored, and the recorded processingChanged values must still be the single true. After the release, one item has run, one report exists and the other two are pending. Checking after the end matters, because a start that was queued for later instead of dropped would only show itself then.

The same test goes on with a start that names the finished item together with b.jpg. The ids narrow the pending and failed items and do not override the status, so hold_a.jpg keeps its count of 1 and only b.jpg runs, while c.jpg still waits. The gate stays open after release(), so nothing can hang in this second run. I leave out a start whose ids match no runnable item, because the contract does not say whether such a call goes through a short processing phase, and a test should not fix that by guessing.

Two existing tests gain one check each. After the cancel, the total of 1 shows that no other item ran, but not that the rest can still be started. nextIDs() giving positions 1 and 2 says so. After the refusal, the total is 0 and both items are pending, and nextIDs() must give both of them, so that the user can mend the folder and start again without touching the queue.

Every expectation rests on the documented behaviour of RunsModel, QueueModel and TallyPreset, so no production code has to change. I do not assert sounds, notifications or error messages in the new tests, as they have nothing to do with which items run. The comment at the head of the file needs a clause about the choice of items, so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // The runs on their own, over a queue and a console, without the rest of the
 // view model: a run on the real queue and session ends with its items'
-// statuses and outputs taken in and a report; a cancel lets the running item
-// finish and starts no other; a run into an output folder that cannot be
-// made is refused before anything runs, with the folder's problem said.
+// statuses and outputs taken in and a report; a start takes the pending and
+// failed items, or those chosen among them, and does nothing while a run goes
+// on; a cancel lets the running item finish and starts no other; a run into
+// an output folder that cannot be made is refused before anything runs, with
+// the folder's problem said.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,9 +85,11 @@
     void useGate() {
         runs.setRunPresetSource([gate = gate] { return std::make_unique<TallyPreset>(gate); });
     }
-    void queueFiles(const std::vector<fs::path>& files) {
+    // The statuses go to the files by position; a file without one is pending.
+    void queueFiles(const std::vector<fs::path>& files, const std::vector<ProcessingStatus>& statuses = {}) {
         std::vector<BatchItem> items;
         for (const fs::path& file : files) items.emplace_back(file);
+        for (std::size_t i = 0; i < statuses.size(); ++i) items.at(i).status = statuses[i];
         queue.setItems(std::move(items));
     }
     // Empty files named as given, under in/.
@@ -109,6 +113,16 @@
         return idle && !runs.isProcessing();
     }
     ProcessingStatus status(std::size_t index) const { return queue.items().at(index).status; }
+    UUID id(std::size_t index) const { return queue.items().at(index).id; }
+    // How often the item reached the counting preset (see useGate).
+    int timesRun(std::size_t index) const { return gate->timesRun(id(index)); }
+    // The items a start would take now, in the order it would take them.
+    std::vector<UUID> nextIDs() const {
+        const RunsModel::NextRun next = runs.nextRun();
+        std::vector<UUID> ids;
+        for (const BatchItem& item : next.items) ids.push_back(item.id);
+        return ids;
+    }
 
     tessary::testing::TemporaryDirectory root;
     fs::path out = root / "out";
@@ -184,6 +198,86 @@
     EXPECT_EQ(scene.removals, 1);
 }
 
+// --- Which items a run takes -------------------------------------------------------
+
+TEST(RunsModel, AStartTakesThePendingAndFailedItemsAndLeavesTheOthersAsTheyAre) {
+    Scene scene;
+    scene.useGate();
+    const std::vector<ProcessingStatus> before{ProcessingStatus::completed, ProcessingStatus::failed,
+                                               ProcessingStatus::skipped, ProcessingStatus::cancelled,
+                                               ProcessingStatus::pending};
+    scene.queueFiles(scene.touch({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}), before);
+    EXPECT_EQ(scene.nextIDs(), (std::vector<UUID>{scene.id(1), scene.id(4)}));
+
+    scene.runs.start();
+    ASSERT_TRUE(scene.settled());
+
+    for (const std::size_t taken : {1u, 4u}) {
+        EXPECT_EQ(scene.status(taken), ProcessingStatus::completed) << taken;
+        EXPECT_EQ(scene.timesRun(taken), 1) << taken;
+    }
+    // The status alone would not give away a completed item that ran again; the count does.
+    for (const std::size_t left : {0u, 2u, 3u}) {
+        EXPECT_EQ(scene.status(left), before[left]) << left;
+        EXPECT_EQ(scene.timesRun(left), 0) << left;
+    }
+    ASSERT_TRUE(scene.runs.latestReport());
+    EXPECT_EQ(scene.runs.latestReport()->successCount, 2);
+    EXPECT_TRUE(scene.nextIDs().empty());
+}
+
+TEST(RunsModel, AStartOfChosenItemsRunsThoseInQueueOrderAndNoOther) {
+    Scene scene;
+    scene.useGate();
+    scene.queueFiles(scene.touch({"a.jpg", "b.jpg", "hold_c.jpg", "d.jpg", "e.jpg"}));
+
+    scene.runs.start(std::set<UUID>{scene.id(3), scene.id(1), scene.id(2)});
+    ASSERT_TRUE(waitFor([&] { return scene.gate->held() == 1; }));
+    // One task at a time: while the middle item is held, the one before it has run and the one
+    // after it has not.
+    EXPECT_EQ(scene.timesRun(1), 1);
+    EXPECT_EQ(scene.timesRun(3), 0);
+    // The badge counts the held item and the one after it, but not the two that were not chosen.
+    EXPECT_TRUE(waitFor([&] { return scene.runs.dockBadge() == std::optional<std::int64_t>(2); }));
+    scene.gate->release();
+    ASSERT_TRUE(scene.settled());
+
+    for (const std::size_t chosen : {1u, 2u, 3u}) {
+        EXPECT_EQ(scene.status(chosen), ProcessingStatus::completed) << chosen;
+        EXPECT_EQ(scene.timesRun(chosen), 1) << chosen;
+    }
+    EXPECT_EQ(scene.gate->total(), 3) << "an item that was not chosen ran";
+    EXPECT_EQ(scene.nextIDs(), (std::vector<UUID>{scene.id(0), scene.id(4)}));
+    EXPECT_EQ(scene.processing, (std::vector<bool>{true, false}));
+}
+
+TEST(RunsModel, AStartDuringARunDoesNothingAndALaterOneTakesNoFinishedItem) {
+    Scene scene;
+    scene.useGate();
+    scene.queueFiles(scene.touch({"hold_a.jpg", "b.jpg", "c.jpg"}));
+
+    scene.runs.start(std::set<UUID>{scene.id(0)});
+    ASSERT_TRUE(waitFor([&] { return scene.gate->held() == 1; }));
+    scene.runs.start();
+    scene.runs.start(std::set<UUID>{scene.id(1)});
+    EXPECT_EQ(scene.processing, std::vector<bool>{true});
+    scene.gate->release();
+    ASSERT_TRUE(scene.settled());
+    // Looked at after the end, so a start kept for later would be noticed too.
+    EXPECT_EQ(scene.gate->total(), 1) << "a start during the run was not ignored";
+    EXPECT_EQ(scene.runs.executionReports().size(), 1u);
+    EXPECT_EQ(scene.nextIDs(), (std::vector<UUID>{scene.id(1), scene.id(2)}));
+
+    // Naming the finished item does not run it again.
+    scene.runs.start(std::set<UUID>{scene.id(0), scene.id(1)});
+    ASSERT_TRUE(scene.settled());
+    EXPECT_EQ(scene.timesRun(0), 1);
+    EXPECT_EQ(scene.timesRun(1), 1);
+    EXPECT_EQ(scene.status(2), ProcessingStatus::pending);
+    EXPECT_EQ(scene.runs.executionReports().size(), 2u);
+    EXPECT_EQ(scene.processing, (std::vector<bool>{true, false, true, false}));
+}
+
 // --- Cancelling --------------------------------------------------------------------
 
 TEST(RunsModel, ACancelLetsTheRunningItemFinishAndStartsNoOther) {
@@ -212,6 +306,8 @@
     // The gate counts what reached the preset, so this would also catch an item that ran and was
     // then put back to pending.
     EXPECT_EQ(scene.gate->total(), 1) << "no other item ran";
+    // The items that never started are what the next start would take.
+    EXPECT_EQ(scene.nextIDs(), (std::vector<UUID>{scene.id(1), scene.id(2)}));
     ASSERT_TRUE(scene.runs.latestReport());
     EXPECT_EQ(scene.runs.latestReport()->successCount, 1);
     EXPECT_EQ(scene.runs.executionReports().size(), 1u);
@@ -239,6 +335,8 @@
     EXPECT_TRUE(scene.runs.outputFolderProblem()->contains(QString::fromStdString(scene.out.string())))
         << scene.runs.outputFolderProblem()->toStdString();
     EXPECT_EQ(scene.gate->total(), 0);
+    // Both can be started again once the folder is mended.
+    EXPECT_EQ(scene.nextIDs(), (std::vector<UUID>{scene.id(0), scene.id(1)}));
     EXPECT_EQ(scene.status(0), ProcessingStatus::pending);
     EXPECT_EQ(scene.status(1), ProcessingStatus::pending);
     EXPECT_TRUE(scene.runs.executionReports().empty());
